Choosing a random character asks the is_char_locked service after every draw, including for a character and costume pair that it has already refused during the same choice. The cost is highest when most of the roster is locked: the draw loop runs long and mostly repeats questions already answered, and rnd_plyrs starts over for the second fighter. Within one random choice, a refused pair should not be put to the service again, and rnd_plyrs should count both fighters as one choice. The characters and costumes chosen, the random numbers used and the fallback to character 0 must stay as they are.

draw_random_character draws a character with randu0(CHARACTER_COUNT) and a costume with randu0(costume_odds), then asks is_char_locked about the pair. If the pair is locked it draws both again, up to RANDOM_CHARACTER_DRAWS times. Nothing is kept between iterations, so a pair refused on one draw is put to the service again whenever it comes up later in the loop.

With an open roster this costs nothing extra, because the first draw usually succeeds and the service is called once. The loop becomes expensive in exactly the situation its own comment describes, a roster with nearly everything locked. It then runs for many iterations, and each iteration makes a service call. The service probably looks up unlock state somewhere, which costs more than a bit test, although I have not measured it.

The number of different questions is small. CHARACTER_COUNT is 44 in fighter.h and there are two costumes, so at most 88 pairs exist. The plain costume is also drawn more often than the alternate one when the odds are 4, as in rnd_plyrs, so the draws concentrate on 44 of those pairs and repeats come early.

rnd_plyrs makes this worse, because it calls draw_random_character once for each entry of g_game_info.players, and the second call knows nothing of what the first one found out. The service receives a character and a costume number but no player, so a refusal made for the first fighter should hold for the second one as well.

I therefore keep the refused pairs in a std::bitset for the length of one choice, and call the service only for a pair whose bit is clear. The bit index is the character times two, plus one for the alternate costume. Character 12 in the plain costume is bit 24, and character 43 in the alternate costume is bit 87, the last of the 88. The set is small enough to live on the stack, and clearing it is trivial next to a service call.

Take a lock that refuses everything except character 5 in the plain costume, and suppose the draws come out as 12 plain, 12 plain and 5 plain. Today the service is called three times and the choice is character 5. With the refusals kept, the second draw of 12 is answered from its bit, so the service is called twice and the choice is still character 5, plain.

The extreme case is a lock that refuses every pair. Today one choice makes RANDOM_CHARACTER_DRAWS calls, and rnd_plyrs makes twice that number. With the refusals shared, rnd_plyrs makes at most 88 calls for both fighters together, and never more than it makes now. How much this saves depends on how large RANDOM_CHARACTER_DRAWS is, but the number of calls cannot go up in any case.

A tempting alternative is to gather the open pairs first and draw once among them. That would put up to 88 questions to the service even when the first draw would have succeeded, so the ordinary case would become slower. It would also change the probabilities and the amount of random numbers consumed, and other code may well draw from the same generator afterwards. For the same reason a pair already known to be refused still uses up its iteration and both of its random numbers. I also do not leave the loop early once all the bits are set, even though the result is then certain.

Only refusals are worth remembering. An open pair ends the draw at once, so within one fighter's draw it can never be asked about twice. In rnd_plyrs the second fighter may happen to land on the first one's pair, and that costs one more call at most. Storing open answers too would need a second bit per pair for almost no gain.

The record must not outlive the choice. A static table would save more calls, but the player can presumably unlock something between two choices, and a stale refusal would then hide a character that has become available. As a local variable of draw_random_character or rnd_plyrs, the record needs no invalidation at all.

To share the record I have to separate the drawing from the public function. One helper returns an unlocked pair, another writes a pair into the player info, and both draw_random_character and rnd_plyrs are built from these two. Returning from the loop on success also means the count no longer has to be compared with the limit afterwards. Running out of iterations leads directly to character 0 in the plain costume, still without a lock check.

The public signature stays as it is. Fighter creation calls draw_random_character with its own costume odds when an info has no character yet, and the attract mode calls both functions. These callers get the same results as before. Separate calls of draw_random_character do not share refusals with each other, because each call is a choice of its own, and I prefer that to asking callers to carry a record around.

One assumption needs checking, namely that is_char_locked gives the same answer for the same pair while a choice is being made and has no side effect that matters. Its arguments suggest a plain query. A test double that changes its answer according to how often it is called would behave differently, so I should check the existing fakes for that pattern. The order within rnd_plyrs does not move: the first info is written before the second pair is drawn, and resolve_alternate_palettes still runs after both.

A test should install a lock that counts its calls per pair, and seed the generator. With everything locked, it should check that rnd_plyrs asks about no pair more than once, that both infos end with character 0, and that PLYR_ALT_COSTUME is clear in both. With only a few pairs open, it should compare the chosen characters, the costume flags and the next random number with those of a plain redraw loop run from the same seed. A third case should refuse a pair in one call of draw_random_character, open it, and check that a later call can choose it.

@@ -1,5 +1,7 @@
 // fighter_procs.cpp -- the fighters' processes (the fighter process's first body, the transfer of a
 // fighter process into another body, the auxiliary process) and the random choice of a character.
+
+#include <bitset>
 
 #include "fight/fighter/fighter.h"
 #include "kernel/math/mtrand2.h"
@@ -14,7 +16,8 @@
 // state. A separate process waits in p_plyr_aux for a fighter's object, then stays in p_plyr_aux2,
 // which applies bleeding and drives the computer's watcher or the tick callback. Both rely on the
 // current process's globals, such as plyr_pdata and plyr_obj. rnd_plyrs works on the player infos
-// alone, whose costume flag p_plyr_start later reads.
+// alone, whose costume flag p_plyr_start later reads. While it draws for the two fighters it
+// remembers the pairs the lock refused, and does not ask about them again.
 f32 player_sleep_forever() { return 1.0f; }
 
 // The script stack is emptied before the transfer, so the new body does not inherit calls the old
@@ -51,32 +54,68 @@
   return 1.0f;
 }
 
-void draw_random_character(plyr_info_struct* info, u32 costume_odds) {
-  s32 character = 0;
-  bool alt_costume = false;
-  s32 draws = 0;
+namespace {
+
+// A character and the costume drawn with it.
+struct random_pair {
+  s32 character;
+  bool alt_costume;
+};
+
+// The pairs the lock has refused during one random choice, one bit each. The lock is told the
+// pair but not the player, so the fighters of one choice can share the record. It ends with the
+// choice, because a pair that is locked now may be open at the next one.
+constexpr s32 LOCK_COSTUMES = 2;
+struct refused_pairs {
+  std::bitset<CHARACTER_COUNT * LOCK_COSTUMES> bits;
+};
+
+// Asks the lock only about a pair it has not refused yet. An open pair is not recorded: it ends
+// the draw, so its answer is hardly ever needed again.
+bool is_pair_locked(refused_pairs* refused, const random_pair& pair) {
+  const u32 bit = u32(pair.character * LOCK_COSTUMES) + (pair.alt_costume ? 1u : 0u);
+  if (refused->bits[bit]) return true;
+  if (!SERVICE(fighter_services, is_char_locked)(pair.character, pair.alt_costume ? 1 : 0))
+    return false;
+  refused->bits.set(bit);
+  return true;
+}
+
+random_pair draw_unlocked_pair(u32 costume_odds, refused_pairs* refused) {
   // The loop is bounded so that a roster with nearly everything locked cannot hang it. Character
-  // and costume are redrawn together, since the lock is asked about the pair.
-  for (; draws < RANDOM_CHARACTER_DRAWS; ++draws) {
-    character = randu0(CHARACTER_COUNT);
-    alt_costume = randu0(costume_odds) == 0;
-    if (!SERVICE(fighter_services, is_char_locked)(character, alt_costume ? 1 : 0)) break;
-  }
-  // A successful draw breaks out before the increment, so the count reaches the limit only when
-  // every draw was locked. Character 0 in the plain costume is then taken without a lock check.
-  if (draws == RANDOM_CHARACTER_DRAWS) {
-    character = 0;
-    alt_costume = false;
-  }
-  info->character = character;
-  if (alt_costume)
+  // and costume are redrawn together, since the lock is asked about the pair. A pair known to be
+  // refused still uses up its draw and its random numbers, so the record changes no result.
+  for (s32 draws = 0; draws < RANDOM_CHARACTER_DRAWS; ++draws) {
+    random_pair pair;
+    pair.character = randu0(CHARACTER_COUNT);
+    pair.alt_costume = randu0(costume_odds) == 0;
+    if (!is_pair_locked(refused, pair)) return pair;
+  }
+  // Every draw was locked: character 0 in the plain costume is taken without a lock check.
+  return {0, false};
+}
+
+void store_random_pair(plyr_info_struct* info, const random_pair& pair) {
+  info->character = pair.character;
+  if (pair.alt_costume)
     info->flags[0] |= PLYR_ALT_COSTUME;
   else
     info->flags[0] &= u8(~PLYR_ALT_COSTUME);
 }
 
+}  // namespace
+
+void draw_random_character(plyr_info_struct* info, u32 costume_odds) {
+  refused_pairs refused;
+  store_random_pair(info, draw_unlocked_pair(costume_odds, &refused));
+}
+
 void rnd_plyrs() {
-  for (plyr_info_struct& info : g_game_info.players) draw_random_character(&info, 4);
+  // Both fighters belong to one choice: a pair refused for the first is not asked about again for
+  // the second.
+  refused_pairs refused;
+  for (plyr_info_struct& info : g_game_info.players)
+    store_random_pair(&info, draw_unlocked_pair(4, &refused));
   // This comes after both draws, when the two choices are final.
   SERVICE(fighter_services, resolve_alternate_palettes)(&g_game_info.players[1]);
 }
